The LNCV tests mostly disturb a module's own answer. They do not show what happens when other devices talk on the line between a request and its answer, when answers are lost and late in turn, when a late reply reaches the next question, when two modules are in programming mode together, or when a module lacks the requested LNCV. A read that succeeds after lost answers is not covered either, and successful writes in the disturbance tests do not check the stored value. Please cover these cases and keep every existing check, because a shared LocoNet line behaves this way in normal use.

Three table-driven tests, `verloreneAntworten`, `wartezeiten` and `falscheAntwortGiltNicht`, each inject one kind of fault and then compare the error code and the request count. That is a sound base, but the faults always concern the module's own answer: it is dropped, delayed or damaged. On a real line the more common situation is that the answer is fine and something unrelated arrives first.

There is also a hole inside `verloreneAntworten`. Its value check reads `ergebnis == 0 ? 77 : -7`, but the only row that selects `Read_Lncv` loses ten answers and expects code 2. The 77 branch is therefore never evaluated. A regression in which a read succeeds after a repeat but leaves `wert` at -7 would pass this test.

Writes have a similar weakness. `wartezeiten` runs `Prog_Lncv` after 0.3 s and 0.6 s and checks the code and the count, but not whether LNCV 9 now holds the 5 that was written. `modul.lncv` is directly accessible, so checking it costs one line per test.

The operation is selected by the bare numbers 0, 1 and 2, and the same `switch` stands in both `verloreneAntworten` and `wartezeiten`, while `falscheAntwortGiltNicht` uses a `bool` that has no room for writing. Adding more tables in that style would mean more copies of the `switch`. I therefore name the three operations `Start`, `Lesen` and `Schreiben` and put the call into one helper, `ausfuehren`. It returns the code and the value together, preset to -5 and -7 so that an untouched output remains recognisable.

I keep the constants as plain `int` rather than an enum. The data columns are declared as `int`, and a row value of an enum type would not match the column type. The header already uses `static constexpr int` for `LnModulSim::Verloren`, so this also fits the surrounding style.

For foreign traffic the simulation offers `beiNaechsterAnfrage`, which sends extra messages a given time after the next request. I send the foreign message after 20 ms and the module's answer after 100 ms. Both lie inside the 0.2 s wait of `Prog_On` and the 0.5 s wait of the other two operations, so exactly one request is right. If a read took the foreign message as its answer, the code or the value would be wrong. If it ended the wait early, the count would rise.

The most telling foreign message is a refusal meant for someone else. The bytes B4 6F 00 24 form a long acknowledge with code 0 for opcode 0xEF, and the check byte follows from FF^B4^6F^00 = 24. An acknowledge of an LNCV request carries 6D in the second byte instead. During `Prog_Lncv` this message must not produce code 3: the expected result is code 0, one request, and 5 in LNCV 9.

A test like this can pass for the wrong reason if the foreign message never arrives. The contract in `Lncv.h` says that a watch set in `LN_NachrichtErfasst` before the request still sees messages that are not the answer. I use that to record them and require that the foreign message appears exactly once. I do not require it to be the only recorded message, because the interface probably echoes some requests as well. The watch captures `this`, so `cleanup` has to remove it before the next test runs.

I build the foreign read replies from the program's own write request, with the opcode and the command replaced, and let `mitPruefbyte` complete them. This keeps the folding of high bits in one place and guarantees an intact message. For the start of programming I also include an end-of-programming message with the same type and address, since the existing echo test already establishes that it is no answer.

Lost and late answers can be combined through `folge`, which gives each answer its own fate. With the fates 600 and `Verloren`, a read sends its first request, waits 0.5 s, sends the second, and then receives the first answer about 100 ms later. That answer is still valid for the question, so I expect code 0, value 77 and two requests. Every row lists one fate per request, so the length of the list is also the expected count and needs no column of its own.

A late answer becomes dangerous when the question has changed. With the fates 600, 0 and 300, the first read of LNCV 9 finishes on its second request, while the first reply is still on its way. The read of LNCV 10 then starts, sees the leftover reply for LNCV 9 after about 100 ms, and gets its own after 300 ms. It must return 88 and not 77, with three requests in total. Here too the recording confirms that the leftover reply really arrived during the second read.

`verweigerterWert` covers a write that the module declines, but a read can be refused too. The simulation refuses LNCVs beyond a module's range, so I use 200 for type 5465 and 3000 for type 5467, both well outside. I expect code 3 after one request and an unchanged value. A read of LNCV 9 then follows and must give 77 with a second request, which shows that the old refusal does not leak into the next operation.

Two modules in programming mode are the last case. A start request for another module leaves the first one in that mode, so each read has to reach the module of its own type. I write only to the first and check that the second keeps 22, then end programming for the first and read the second again. That makes seven messages in total.

In the existing tables, reading and writing gain rows with two lost answers, which give code 0 after three requests and make the 77 branch effective. `falscheAntwortGiltNicht` gains a wrong check byte and a split answer for both starting and writing. I keep the row for the foreign address last, because the comment above the table refers to it by position. I leave the nine- and ten-loss rows as they are and do not add further ones of that length, since ten waits of 0.5 s are slow and two losses prove the same point. The timing margins in the new cases are about 100 ms, comparable to those already used in `wartezeiten`.

@@ -1,4 +1,5 @@
-// The LNCV operations against simulated modules on an in-process line.
+// The LNCV operations against simulated modules on an in-process line, alone on it and among the
+// messages of other devices.
 #include "LnTestUmgebung.h"
 #include "core/Words.h"
 #include "loconet/LnAntwort.h"
@@ -8,6 +9,7 @@
 #include "loconet/OpenCom.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Each test starts from a fresh environment and simulated connection created in init, with a USB
@@ -21,6 +23,22 @@
     // Points into anschluss, so it is only valid until cleanup resets that; init sets it anew for
     // every test.
     LnModulSim* sim = nullptr;
+    // The messages a watch over the line has seen since mitschneiden was called.
+    QList<QByteArray> gesehen;
+
+    // The operations a data row can pick: Prog_On, Read_Lncv and Prog_Lncv.
+    static constexpr int Start = 0;
+    static constexpr int Lesen = 1;
+    static constexpr int Schreiben = 2;
+    // What ausfuehren writes for Schreiben.
+    static constexpr int NeuerWert = 5;
+
+    // What an operation reported. Preset to values no call produces, so the checks can see whether
+    // the call wrote them.
+    struct Ergebnis {
+        int32_t fehler = -5;
+        int32_t wert = -7;
+    };
 
     // QCOMPARE returns only from this helper, so a failed open is recorded but the calling test
     // goes on.
@@ -33,6 +51,50 @@
     // Counts the messages the simulation has received, which the tests take as the number of
     // requests an operation sent, repeats included.
     int anfragen() const { return int(sim->nachrichten.size()); }
+
+    // A module already in programming mode that holds wert in one LNCV.
+    SimModul& modulMitWert(uint16_t art, uint16_t adresse, int lncvNr, uint16_t wert)
+    {
+        SimModul& modul = sim->modul(art, adresse);
+        modul.programmiermodus = true;
+        modul.lncv[lncvNr] = wert;
+        return modul;
+    }
+
+    // Runs one operation on the module; the LNCV number does not matter for Start.
+    static Ergebnis ausfuehren(int operation, const SimModul& modul, int32_t lncvNr = 9)
+    {
+        Ergebnis e;
+        switch (operation) {
+        case Start: Prog_On(modul.art, modul.adresse(), e.fehler); break;
+        case Lesen: Read_Lncv(modul.art, lncvNr, e.wert, e.fehler); break;
+        default: Prog_Lncv(modul.art, lncvNr, NeuerWert, e.fehler); break;
+        }
+        return e;
+    }
+
+    // A read reply as the line carries it: the write request with the same fields, under the
+    // opcode and the command of a reply.
+    static QByteArray leseAntwort(int32_t art, int32_t lncvNr, int32_t wert)
+    {
+        LnPuffer p{};
+        LncvNachricht::schreiben(p, art, lncvNr, wert);
+        p[0] = LnOpcode::PeerTransfer;
+        p[5] = LncvBefehl::LeseAntwort;
+        return mitPruefbyte(p, LncvLetztesWort);
+    }
+
+    // Sets a watch over the line; the operations pass on to it what is not their answer.
+    void mitschneiden()
+    {
+        LN_NachrichtErfasst = [this](int zeile) {
+            static constexpr int laengen[] = {4, 15, 15, 14};   // rows 0 to 3 of LN_Antwort
+            QByteArray nachricht;
+            for (int i = 0; i < laengen[zeile]; ++i)
+                nachricht.append(char(LN_Antwort[zeile][i]));
+            gesehen << nachricht;
+        };
+    }
 
 private slots:
     void init()
@@ -46,6 +108,9 @@
 
     void cleanup()
     {
+        // The watch of mitschneiden must not outlast its test.
+        LN_NachrichtErfasst = nullptr;
+        gesehen.clear();
         // Released in reverse order of creation, the connection before the environment.
         anschluss.reset();
         umgebung.reset();
@@ -76,7 +141,7 @@
         QCOMPARE(anfragen(), 4);
     }
 
-    // operation picks Prog_On, Read_Lncv or Prog_Lncv (0, 1, 2), verloren is how many requests the
+    // operation is Start, Lesen or Schreiben, verloren is how many requests the
     // simulation drops, and ergebnis is the expected error code. Ten lost requests for reading or
     // writing leave no answer and give code 2.
     void verloreneAntworten_data()
@@ -86,9 +151,11 @@
         QTest::addColumn<int>("ergebnis");
         // The tenth request still counts; Prog_On giving up after ten is covered by
         // the echo case below, so its slow row is not repeated here.
-        QTest::newRow("Prog_On, 9 verloren") << 0 << 9 << 0;
-        QTest::newRow("Read_Lncv, 10 verloren") << 1 << 10 << 2;
-        QTest::newRow("Prog_Lncv, 10 verloren") << 2 << 10 << 2;
+        QTest::newRow("Prog_On, 9 verloren") << Start << 9 << 0;
+        QTest::newRow("Read_Lncv, 2 verloren") << Lesen << 2 << 0;
+        QTest::newRow("Read_Lncv, 10 verloren") << Lesen << 10 << 2;
+        QTest::newRow("Prog_Lncv, 2 verloren") << Schreiben << 2 << 0;
+        QTest::newRow("Prog_Lncv, 10 verloren") << Schreiben << 10 << 2;
     }
 
     void verloreneAntworten()
@@ -96,23 +163,17 @@
         QFETCH(int, operation);
         QFETCH(int, verloren);
         QFETCH(int, ergebnis);
-        SimModul& modul = sim->modul(5466, 3);
-        modul.programmiermodus = true;
-        modul.lncv[9] = 77;
+        SimModul& modul = modulMitWert(5466, 3, 9, 77);
         sim->verloren = verloren;
-        // Preset to values no call produces, so the checks can see whether the call wrote them.
-        int32_t fehler = -5, wert = -7;
-        switch (operation) {
-        case 0: Prog_On(5466, 3, fehler); break;
-        case 1: Read_Lncv(5466, 9, wert, fehler); break;
-        default: Prog_Lncv(5466, 9, 5, fehler); break;
-        }
-        QCOMPARE(fehler, ergebnis);
+        const Ergebnis e = ausfuehren(operation, modul);
+        QCOMPARE(e.fehler, ergebnis);
         // An operation sends at most ten requests: 9 lost gives 10 requests with the tenth
         // answered, and 10 lost gives 10 requests and then gives up.
         QCOMPARE(anfragen(), qMin(verloren + 1, 10));
-        if (operation == 1)
-            QCOMPARE(wert, ergebnis == 0 ? 77 : -7);   // unchanged without an answer
+        if (operation == Lesen)
+            QCOMPARE(e.wert, ergebnis == 0 ? 77 : -7);   // unchanged without an answer
+        if (operation == Schreiben && ergebnis == 0)
+            QCOMPARE(int(modul.lncv[9]), NeuerWert);
     }
 
     // The waits are 0.2 s for the start of programming and 0.5 s for reading
@@ -122,12 +183,12 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("verzugMs");
         QTest::addColumn<int>("erwartet");
-        QTest::newRow("Prog_On nach 0,15 s") << 0 << 150 << 1;
-        QTest::newRow("Prog_On nach 0,3 s") << 0 << 300 << 2;
-        QTest::newRow("Read_Lncv nach 0,3 s") << 1 << 300 << 1;
-        QTest::newRow("Read_Lncv nach 0,6 s") << 1 << 600 << 2;
-        QTest::newRow("Prog_Lncv nach 0,3 s") << 2 << 300 << 1;
-        QTest::newRow("Prog_Lncv nach 0,6 s") << 2 << 600 << 2;
+        QTest::newRow("Prog_On nach 0,15 s") << Start << 150 << 1;
+        QTest::newRow("Prog_On nach 0,3 s") << Start << 300 << 2;
+        QTest::newRow("Read_Lncv nach 0,3 s") << Lesen << 300 << 1;
+        QTest::newRow("Read_Lncv nach 0,6 s") << Lesen << 600 << 2;
+        QTest::newRow("Prog_Lncv nach 0,3 s") << Schreiben << 300 << 1;
+        QTest::newRow("Prog_Lncv nach 0,6 s") << Schreiben << 600 << 2;
     }
 
     void wartezeiten()
@@ -135,20 +196,15 @@
         QFETCH(int, operation);
         QFETCH(int, verzugMs);
         QFETCH(int, erwartet);
-        SimModul& modul = sim->modul(5466, 3);
-        modul.programmiermodus = true;
-        modul.lncv[9] = 77;
+        SimModul& modul = modulMitWert(5466, 3, 9, 77);
         sim->antwortVerzugMs = verzugMs;
-        int32_t fehler = -5, wert = -7;
-        switch (operation) {
-        case 0: Prog_On(5466, 3, fehler); break;
-        case 1: Read_Lncv(5466, 9, wert, fehler); break;
-        default: Prog_Lncv(5466, 9, 5, fehler); break;
-        }
-        QCOMPARE(fehler, 0);
+        const Ergebnis e = ausfuehren(operation, modul);
+        QCOMPARE(e.fehler, 0);
         QCOMPARE(anfragen(), erwartet);
-        if (operation == 1)
-            QCOMPARE(wert, 77);
+        if (operation == Lesen)
+            QCOMPARE(e.wert, 77);
+        if (operation == Schreiben)
+            QCOMPARE(int(modul.lncv[9]), NeuerWert);
     }
 
     // An answer that is not the one asked for is ignored: the request is
@@ -158,41 +214,160 @@
         // stoerung indexes the counter array in falscheAntwortGiltNicht, so the row values must
         // keep its order; the last row's 5 is fremderWert. A split answer still counts and needs
         // only a single request.
-        QTest::addColumn<bool>("progOn");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("stoerung");
         QTest::addColumn<int>("erwartet");
-        QTest::newRow("fremder Typ") << false << 0 << 2;
-        QTest::newRow("fremde LNCV") << false << 1 << 2;
-        QTest::newRow("falsches Prüfbyte") << false << 2 << 2;
-        QTest::newRow("fremde Nachricht mittendrin") << false << 3 << 2;
-        QTest::newRow("geteilte Antwort") << false << 4 << 1;
-        QTest::newRow("Prog_On: fremder Typ") << true << 0 << 2;
-        QTest::newRow("Prog_On: fremde Adresse") << true << 5 << 2;
+        QTest::newRow("fremder Typ") << Lesen << 0 << 2;
+        QTest::newRow("fremde LNCV") << Lesen << 1 << 2;
+        QTest::newRow("falsches Prüfbyte") << Lesen << 2 << 2;
+        QTest::newRow("fremde Nachricht mittendrin") << Lesen << 3 << 2;
+        QTest::newRow("geteilte Antwort") << Lesen << 4 << 1;
+        QTest::newRow("Prog_Lncv: falsches Prüfbyte") << Schreiben << 2 << 2;
+        QTest::newRow("Prog_Lncv: geteilte Antwort") << Schreiben << 4 << 1;
+        QTest::newRow("Prog_On: fremder Typ") << Start << 0 << 2;
+        QTest::newRow("Prog_On: falsches Prüfbyte") << Start << 2 << 2;
+        QTest::newRow("Prog_On: geteilte Antwort") << Start << 4 << 1;
+        QTest::newRow("Prog_On: fremde Adresse") << Start << 5 << 2;
     }
 
     void falscheAntwortGiltNicht()
     {
-        QFETCH(bool, progOn);
+        QFETCH(int, operation);
         QFETCH(int, stoerung);
         QFETCH(int, erwartet);
-        SimModul& modul = sim->modul(5449, 8);
-        modul.programmiermodus = true;
-        modul.lncv[4] = 4711;
+        SimModul& modul = modulMitWert(5449, 8, 4, 4711);
         // Pointers to the simulation's disturbance counters; the one chosen by the row is set to 1
         // below.
         int LnModulSim::*const zaehler[] = {&LnModulSim::fremderTyp, &LnModulSim::fremdeLncv,
                                              &LnModulSim::falschesPruefbyte, &LnModulSim::fremdeMittendrin,
                                              &LnModulSim::geteilt, &LnModulSim::fremderWert};
         sim->*zaehler[stoerung] = 1;
-        int32_t fehler = -5, wert = 0;
-        if (progOn) {
-            Prog_On(5449, 8, fehler);
-        } else {
-            Read_Lncv(5449, 4, wert, fehler);
-            QCOMPARE(wert, 4711);
-        }
-        QCOMPARE(fehler, 0);
+        const Ergebnis e = ausfuehren(operation, modul, 4);
+        QCOMPARE(e.fehler, 0);
+        if (operation == Lesen)
+            QCOMPARE(e.wert, 4711);
+        if (operation == Schreiben)
+            QCOMPARE(int(modul.lncv[4]), NeuerWert);
         QCOMPARE(anfragen(), erwartet);
+    }
+
+    // Another device's message between the request and its answer neither counts as the answer nor
+    // ends the wait: the first request is answered, and a watch over the line sees the message.
+    void fremderVerkehr_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("fremd");
+        // A refusal, but of a request with opcode 0xEF; the check byte is FF^B4^6F^00 = 24.
+        const QByteArray fremdeAbsage = QByteArray::fromHex("b46f0024");
+        // Names the very module that is asked, but is the end of programming and no reply.
+        LnPuffer p{};
+        LncvNachricht::progOff(p, 5466, 3);
+        const QByteArray programmierende = mitPruefbyte(p, LncvLetztesWort);
+        QTest::newRow("Prog_On: anderer Typ") << Start << leseAntwort(5449, 0, 3);
+        QTest::newRow("Prog_On: andere Adresse") << Start << leseAntwort(5466, 0, 4);
+        QTest::newRow("Prog_On: Programmierende") << Start << programmierende;
+        QTest::newRow("Read_Lncv: anderer Typ") << Lesen << leseAntwort(5449, 9, 111);
+        QTest::newRow("Read_Lncv: andere LNCV") << Lesen << leseAntwort(5466, 8, 111);
+        QTest::newRow("Read_Lncv: fremde Absage") << Lesen << fremdeAbsage;
+        QTest::newRow("Prog_Lncv: anderer Typ") << Schreiben << leseAntwort(5449, 9, 111);
+        QTest::newRow("Prog_Lncv: fremde Absage") << Schreiben << fremdeAbsage;
+    }
+
+    void fremderVerkehr()
+    {
+        QFETCH(int, operation);
+        QFETCH(QByteArray, fremd);
+        SimModul& modul = modulMitWert(5466, 3, 9, 77);
+        // The foreign message comes well before the answer, and both within the shortest wait.
+        sim->antwortVerzugMs = 100;
+        sim->beiNaechsterAnfrage << SimSendung{fremd, 20};
+        mitschneiden();
+        const Ergebnis e = ausfuehren(operation, modul);
+        QCOMPARE(e.fehler, 0);
+        QCOMPARE(anfragen(), 1);
+        QCOMPARE(int(gesehen.count(fremd)), 1);
+        if (operation == Lesen)
+            QCOMPARE(e.wert, 77);
+        if (operation == Schreiben)
+            QCOMPARE(int(modul.lncv[9]), NeuerWert);
+    }
+
+    // Lost and late answers in turn. Each row lists the fate of one answer per request; an answer
+    // that comes after its own wait still counts during the next one.
+    void antwortenInFolge_data()
+    {
+        constexpr int weg = LnModulSim::Verloren;
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<int>>("folge");
+        QTest::newRow("Prog_On: spät, verloren") << Start << QList<int>{300, weg};
+        QTest::newRow("Read_Lncv: spät, verloren") << Lesen << QList<int>{600, weg};
+        QTest::newRow("Read_Lncv: verloren, spät, verloren") << Lesen << QList<int>{weg, 600, weg};
+        QTest::newRow("Prog_Lncv: spät, verloren") << Schreiben << QList<int>{600, weg};
+    }
+
+    void antwortenInFolge()
+    {
+        QFETCH(int, operation);
+        QFETCH(QList<int>, folge);
+        SimModul& modul = modulMitWert(5466, 3, 9, 77);
+        sim->folge.assign(folge.cbegin(), folge.cend());
+        const Ergebnis e = ausfuehren(operation, modul);
+        QCOMPARE(e.fehler, 0);
+        QCOMPARE(anfragen(), int(folge.size()));
+        if (operation == Lesen)
+            QCOMPARE(e.wert, 77);
+        if (operation == Schreiben)
+            QCOMPARE(int(modul.lncv[9]), NeuerWert);
+    }
+
+    // A reply still on its way when its question is settled must not answer the next question.
+    void nachzueglerDerVorigenFrage()
+    {
+        SimModul& modul = modulMitWert(5466, 3, 9, 77);
+        modul.lncv[10] = 88;
+        // LNCV 9 is answered at the second request, after 0.5 s. The answer to the first request
+        // follows at 0.6 s, while the answer for LNCV 10 is still 0.2 s away.
+        sim->folge = {600, 0, 300};
+        const Ergebnis erste = ausfuehren(Lesen, modul, 9);
+        QCOMPARE(erste.fehler, 0);
+        QCOMPARE(erste.wert, 77);
+        QCOMPARE(anfragen(), 2);
+        mitschneiden();
+        const Ergebnis zweite = ausfuehren(Lesen, modul, 10);
+        QCOMPARE(zweite.fehler, 0);
+        QCOMPARE(zweite.wert, 88);
+        QCOMPARE(anfragen(), 3);
+        // The late reply did arrive during the second question.
+        const auto nachzuegler = std::count_if(gesehen.cbegin(), gesehen.cend(), [](const QByteArray& m) {
+            return SimLn::lies(m).lncv == 9;
+        });
+        QCOMPARE(int(nachzuegler), 1);
+    }
+
+    // Two modules of different types in programming mode together: each operation reaches the
+    // module of its type, and ending one leaves the other in programming mode.
+    void zweiModuleImProgrammiermodus()
+    {
+        SimModul& erstes = sim->modul(5465, 1);
+        SimModul& zweites = sim->modul(5466, 2);
+        erstes.lncv[9] = 11;
+        zweites.lncv[9] = 22;
+        QCOMPARE(ausfuehren(Start, erstes).fehler, 0);
+        QCOMPARE(ausfuehren(Start, zweites).fehler, 0);
+        QVERIFY(erstes.programmiermodus);
+        QVERIFY(zweites.programmiermodus);
+        QCOMPARE(ausfuehren(Lesen, erstes).wert, 11);
+        QCOMPARE(ausfuehren(Lesen, zweites).wert, 22);
+        QCOMPARE(ausfuehren(Schreiben, erstes).fehler, 0);
+        QCOMPARE(int(erstes.lncv[9]), NeuerWert);
+        QCOMPARE(int(zweites.lncv[9]), 22);
+        int32_t fehler = -5;
+        Prog_Off(5465, 1, fehler);
+        QCOMPARE(fehler, 0);
+        QVERIFY(!erstes.programmiermodus);
+        QVERIFY(zweites.programmiermodus);
+        QCOMPARE(ausfuehren(Lesen, zweites).wert, 22);
+        QCOMPARE(anfragen(), 7);
     }
 
     // A module that refuses the LNCV ends Prog_Lncv with code 3 after one request, without
@@ -207,6 +382,35 @@
         QCOMPARE(fehler, 3);
         QCOMPARE(anfragen(), 1);
         QCOMPARE(int(modul.lncv[20]), 0);
+    }
+
+    // An LNCV the module does not have is refused for reading as for writing: code 3 after one
+    // request, and the refusal does not carry over to the next operation.
+    void nichtVorhandeneLncv_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("lncvNr");
+        QTest::newRow("Read_Lncv 5465") << Lesen << 5465 << 200;
+        QTest::newRow("Read_Lncv 5467") << Lesen << 5467 << 3000;
+        QTest::newRow("Prog_Lncv 5465") << Schreiben << 5465 << 200;
+        QTest::newRow("Prog_Lncv 5467") << Schreiben << 5467 << 3000;
+    }
+
+    void nichtVorhandeneLncv()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, art);
+        QFETCH(int, lncvNr);
+        const SimModul& modul = modulMitWert(uint16_t(art), 1, 9, 77);
+        const Ergebnis e = ausfuehren(operation, modul, lncvNr);
+        QCOMPARE(e.fehler, 3);
+        QCOMPARE(e.wert, -7);
+        QCOMPARE(anfragen(), 1);
+        const Ergebnis danach = ausfuehren(Lesen, modul);
+        QCOMPARE(danach.fehler, 0);
+        QCOMPARE(danach.wert, 77);
+        QCOMPARE(anfragen(), 2);
     }
 
     // The interface echoes our end-of-programming message; arriving during the
